A log record may give its message or domain as bytes with an explicit length instead of a NUL-terminated string. Today the log writer ignores such a field, so the stderr line loses the message and GLib's own debug lines can pass as ours under --debug. Both forms should be read alike, for the filter and for the stderr line, so that no text is lost.

GLib's structured logging lets a `GLogField` carry its value in two forms. A negative `length` means a NUL-terminated string, and any other `length` is the number of bytes at `value`, with no NUL promised. The loop in `Writer` accepts `GLIB_DOMAIN` and `MESSAGE` only when `fields[i].length < 0`. Its comment explains why: `g_log()` always makes them that way. A record built with `g_log_structured_array()` need not, and then `domain` or `text` simply stays null.

Take a warning with the domain "brensvc" and a `MESSAGE` that points at the bytes "disk full!!" with length 9. At present `FormatLogLine` receives a null text, so the message never reaches stderr. With the length respected it receives "disk full", without the two bytes beyond the length. The domain matters even more, because it decides the filter. For a debug record whose domain is "GLib-GIO" with length 8, `domain` is null today, and `IsOwnLogDomain` returns true for null. With `gDebug` set, the record therefore passes, although debug mode is meant for our own domains only. Once the domain is read, it is recognised as GLib's and the record is dropped, unless G_MESSAGES_DEBUG lets it through.

Dropping the length check alone would be wrong, since `strcmp`-style readers would run past the end of the bytes. `g_log_writer_default_would_drop`, `IsOwnLogDomain` and `FormatLogLine` all take plain C strings, and the latter two are declared for other files and used by tests, so I don't want to give them a length parameter. A small helper, `FieldText`, fits better: it returns a NUL-terminated value as it is, and copies a sized one with `g_strndup` into a pointer that the caller owns through `g_autofree`. Ordinary records then need no additional allocation.

The domain has to be known before the filter, but the message is needed only for the stderr line. I therefore look up `MESSAGE` just before `FormatLogLine`, so a dropped record never has its message copied. The journal call keeps receiving the original `fields`, so what it is handed doesn't change. If a key occurs twice, the last field wins, as it already does among NUL-terminated ones, but now a sized field counts too. A sized value with a NUL inside ends at that NUL, which is all a text line can show. A length of 0 gives an empty string, the same as an empty NUL-terminated value.

A test should go through the installed writer with `g_log_structured_array()` and capture stderr. It should pin the "disk full" case with extra bytes after the length, the sized "GLib-GIO" domain staying out in debug mode with G_MESSAGES_DEBUG unset, and a sized domain of our own still passing there. A record with both fields NUL-terminated should produce the same line as before. GLib accepts a writer function only once per process, so such a test probably needs a process of its own.

@@ -40,17 +40,30 @@
   }
 }
 
-GLogWriterOutput Writer(GLogLevelFlags level, const GLogField *fields, gsize nFields, gpointer) {
-  const char *domain = nullptr;
-  const char *text = nullptr;
+// The text of the last field named key, or null when there is none.  A field
+// of negative length is a NUL-terminated string (g_log() makes only those) and
+// is returned as it is; any other is that many bytes, copied into *copy for
+// the caller to free.
+const char *FieldText(const GLogField *fields, gsize nFields, const char *key, char **copy) {
+  const GLogField *found = nullptr;
   for (gsize i = 0; i < nFields; i++) {
-    // both fields are NUL-terminated strings when g_log() made them
-    if (strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0) {
-      domain = static_cast<const char *>(fields[i].value);
-    } else if (strcmp(fields[i].key, "MESSAGE") == 0 && fields[i].length < 0) {
-      text = static_cast<const char *>(fields[i].value);
+    if (strcmp(fields[i].key, key) == 0) {
+      found = &fields[i];
     }
   }
+  if (found == nullptr) {
+    return nullptr;
+  }
+  if (found->length < 0) {
+    return static_cast<const char *>(found->value);
+  }
+  *copy = g_strndup(static_cast<const char *>(found->value), static_cast<gsize>(found->length));
+  return *copy;
+}
+
+GLogWriterOutput Writer(GLogLevelFlags level, const GLogField *fields, gsize nFields, gpointer) {
+  g_autofree char *domainCopy = nullptr;
+  const char *domain = FieldText(fields, nFields, "GLIB_DOMAIN", &domainCopy);
   // G_MESSAGES_DEBUG as GLib reads it; debug mode for our own domains only,
   // so that --debug does not bring GLib's own chatter along
   if (g_log_writer_default_would_drop(level, domain) &&
@@ -61,6 +74,8 @@
     return G_LOG_WRITER_HANDLED;
   }
   g_autofree char *stamp = FormatLogTime(g_get_real_time());
+  g_autofree char *textCopy = nullptr;
+  const char *text = FieldText(fields, nFields, "MESSAGE", &textCopy);
   g_autofree char *line = FormatLogLine(level, domain, text);
   // one write per line, so lines of two threads do not mix
   g_autofree char *all = g_strconcat(stamp, " ", line, nullptr);
